Several refusal checks in the platform time tests cannot catch a missing error code. A code left by an earlier call satisfies them, or no code is checked. Each refused localtime, gmtime and ctime conversion should be held to errno 22 on its own. The refused token open, both refused closes and the null-token adjustment should each be held to last error 6.

The platform layer documents that localtime, gmtime and ctime each return null and set errno 22 when they refuse a value. The loop over the refused values clears errno once, makes all three calls, and reads errno once at the end. That single check only shows that the last call to write errno wrote 22. It cannot say which call did so, or whether the other two wrote anything.

Take the value -1, and suppose gmtime returned null but forgot to set errno. Under the present lines errno starts at 0, localtime sets it to 22, gmtime leaves it alone, and the final check reads 22 and passes. When errno is cleared before each call and read straight after it, the check following gmtime reads 0 and fails. Its message names gmtime and the value, which matters because three otherwise identical checks now run for each case.

The token test has the same weakness with the Win32 last error. The call to CloseHandle with 0x1234 is checked for 6, and then AdjustTokenPrivileges with a null token is also checked for 6, with nothing cleared in between. If that adjustment returned false without setting a code, GetLastError would still give the 6 left by CloseHandle, and the test would pass. With SetLastError(0) in front of the call, it would read 0 and fail. Two more refusals are not checked for a code at all. The OpenProcessToken call on 0x1234 is only expected to return false, and so is the second close of the same token. Handles that are closed or unknown are documented to be refused with last error 6, so both can be held to that value.

I clear the code before each refused call instead of giving neighbouring calls different expected codes, because the codes are fixed by the interface: 22 for the conversions and 6 for the bad handles. I also considered a small helper that clears, calls and compares. However, the calls return different types and use two separate error stores, so it would hide more than it saves. Plain statements keep a failure on the line of the call that caused it.

The calls, their arguments and their order stay as they are, and so does the skip for the value that Wine converts. The null-pointer conversion after the loop is still checked only for its null result, because its errno is not part of what the header promises. The privilege lookup keeps its check for 1313 without a clear in front of it: the refused open before it leaves 6, so a stale code cannot pass for 1313 there. Every expected value follows from the documented behaviour, so the tests should pass against the platform layer as it stands, and nothing outside the tests has to change.

@@ -27,13 +27,19 @@
   };
   for (const Case& c : {Case{-1, false}, Case{-86400, false}, Case{32535216000, true}}) {
     if (c.wine_converts && testing_support::under_wine()) continue;
-    // errno is cleared before each case, so the check at the end sees only what these three calls
-    // set.
+    // errno is cleared before each call, so each check sees only what that one call set. A 22 left
+    // by the conversion before would hide a refusal that sets nothing.
     plat::set_errno(0);
     EXPECT_EQ(plat::localtime(&c.value), nullptr) << c.value;
+    EXPECT_EQ(plat::get_errno(), 22) << "localtime " << c.value;
+
+    plat::set_errno(0);
     EXPECT_EQ(plat::gmtime(&c.value), nullptr) << c.value;
+    EXPECT_EQ(plat::get_errno(), 22) << "gmtime " << c.value;
+
+    plat::set_errno(0);
     EXPECT_EQ(plat::ctime(&c.value), nullptr) << c.value;
-    EXPECT_EQ(plat::get_errno(), 22);
+    EXPECT_EQ(plat::get_errno(), 22) << "ctime " << c.value;
   }
   // A null pointer also gives null; errno is not checked for it.
   EXPECT_EQ(plat::localtime(nullptr), nullptr);
@@ -184,7 +190,10 @@
 
 TEST(Token, OpenLookUpAdjustClose) {
   plat::HANDLE token = nullptr;
+  // Only the current process's token can be opened; any other handle fails with last error 6.
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::OpenProcessToken(reinterpret_cast<plat::HANDLE>(0x1234), plat::TOKEN_QUERY, &token));
+  EXPECT_EQ(plat::GetLastError(), 6u);
   plat::LUID luid{};
   // An unknown privilege name fails with 1313, while the clock right's name is found.
   EXPECT_FALSE(plat::LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid));
@@ -199,11 +208,18 @@
   EXPECT_FALSE(plat::AdjustTokenPrivileges(token, false, &p, 0, nullptr, nullptr));
   EXPECT_EQ(plat::GetLastError(), 5u);
   EXPECT_TRUE(plat::CloseHandle(token));
+  // The three refusals below all give last error 6. It is cleared before each of them, so that none
+  // passes on the code left by the one before.
   // A second close of the same handle fails.
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::CloseHandle(token));  // closed already
+  EXPECT_EQ(plat::GetLastError(), 6u);
+  // So does closing a handle that was never open.
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::CloseHandle(reinterpret_cast<plat::HANDLE>(0x1234)));
   EXPECT_EQ(plat::GetLastError(), 6u);
   // A null token with a null list fails with the same last error as an unknown handle.
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::AdjustTokenPrivileges(nullptr, true, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(plat::GetLastError(), 6u);
 }
